When a player quits the game and starts it again straight away, the new start can find the lock still held by the copy that is closing. It asks that copy to come forward and ends, the old copy finishes closing, and the player is left with no game at all.

A start should end only once the running copy has really taken its request. If that copy goes away instead, the new start should take its place. A copy that holds the lock but gives no sign must not hold up a new start for more than a few seconds.

Today `Acquire` tries the lock exactly once. If `flock` fails with `EWOULDBLOCK`, it closes the file, calls `AskToRaise` and returns `Claim::Running`, whatever became of the request. `AskToRaise` returns `void`, so a refused connection, a failed socket and a delivered request all look the same to `Acquire`.

That is harmless while the holder is in its main loop, but not while it is shutting down. The lock lasts as long as the `SingleInstance` object, and the game probably destroys that object late in its teardown, after the last call to `TakeRaiseRequest`. In that interval the lock is held and the listener is still open, but nobody will ever accept a connection.

Suppose a copy leaves its main loop at 0 ms and destroys its `SingleInstance` at 400 ms, and the player starts the game again at 100 ms. Under the present lines `flock` fails, `taken` is true, `connect` succeeds because the kernel queues the connection, the byte `'r'` is sent, and the result is `Claim::Running`. The new process ends, and at 400 ms the old one is gone too.

A successful `connect` therefore proves nothing, and neither does a successful `send`. The asker needs a sign that the holder took the request. The end of the connection cannot be that sign, because the connection ends both when the holder accepts and closes it and when the listener is closed with the request still queued. So I let `TakeRaiseRequest` send one byte, `kHeard`, on each accepted connection before closing it, and only that byte counts as heard.

I considered leaving the socket alone and just retrying the lock for a while. That would also catch a closing copy, but every ordinary second start would have to sit out the full wait before it could end, since nothing would tell it that the holder is alive. With an answer, the usual case finishes as soon as the holder next calls `TakeRaiseRequest`, which the game probably does every frame. Only a holder that is silent costs the whole limit.

In `Acquire` the single attempt becomes a loop around `flock`. Each time the lock is taken, it asks the holder. A heard request gives `Claim::Running`, and so does reaching the deadline. Otherwise it pauses for `kRetryPause`, 20 ms, and tries the lock again. If the lock has come free, control falls through to the existing lines that create the `SingleInstance` and return `Claim::First`. An `flock` error other than `EWOULDBLOCK` still closes the file and gives `Claim::Unavailable`.

With the same example, the new start connects at 100 ms and waits in `poll`. At 400 ms the destructor closes the listener, which drops the queued connection, so `recv` does not return 1 and `AskToRaise` gives false. Only 300 ms of the 3000 ms in `kAnswerLimit` have gone, so it pauses for 20 ms, takes the lock and returns `Claim::First`. If instead a live copy calls `TakeRaiseRequest` 16 ms after the connection is made, the asker reads `'h'`, `AskToRaise` gives true, and the result is `Claim::Running` after about 16 ms.

The destructor already closes the listener before the lock file, and that order now serves a purpose: it wakes a waiting start just before the lock comes free. The short pause covers the moment between the two `close` calls. I add a comment there so that nobody swaps them without thinking. The same loop also helps when the first copy is still starting, because it takes the lock before it calls `Listen`. A refused connection is now simply tried again, so the present comment about its window coming up anyway has to change.

The wait has to be truly bounded. The asking socket is blocking today, and on Linux a `connect` to a Unix socket whose queue is full can then block with no limit, so I open it with `SOCK_NONBLOCK`. A full queue then counts as not heard and goes round the loop. In `AwaitAnswer` I recompute the remaining time after `EINTR` and round it up with `std::chrono::ceil`. Otherwise `poll` could return a fraction of a millisecond early and cause one more pointless request. One deadline is shared by all rounds, so repeated refusals cannot stretch it.

On the holder's side, `TakeRaiseRequest` must still never wait. One byte into a fresh connection should always fit, but I pass `MSG_DONTWAIT` anyway, and `MSG_NOSIGNAL` because the asker may have given up and closed its end by then. That late request still sets `asked`, so a copy that was busy for longer than the limit still comes forward once it gets round to it. The holder does not read the `'r'`, and that does no harm: Linux hands over queued data before it reports a reset, so the asker still reads the answer.

Callers keep the same signatures and the same three `Claim` values, but they can notice two things. `Acquire` may now take about three seconds when the holder is silent, and it may return `Claim::First` where it used to return `Claim::Running`. The answer byte passes only between two copies of the same program. A holder from before this change would accept without answering, and the new start would still end with `Claim::Running`, only at the deadline.

The existing tests expect `Claim::Running` from a second `Acquire`, then one true and one false from `TakeRaiseRequest`. If nothing answers during that `Acquire`, it runs to the limit and leaves its request queued, so those expectations hold and the test merely takes longer. New tests should pin down two cases: destroying the first instance from another thread while a second `Acquire` waits must give `Claim::First`, and calling `TakeRaiseRequest` during the wait must give `Claim::Running` well before the limit.

@@ -1,19 +1,31 @@
 #include "Platform/SingleInstance.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 namespace Corvane::Platform {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a later start waits in all for the first copy to answer or to end, and its pause between tries.
+constexpr std::chrono::milliseconds kAnswerLimit{3000};
+constexpr std::chrono::milliseconds kRetryPause{20};
+
+// What the first copy sends back when it takes a request.
+constexpr char kHeard = 'h';
 
 // The socket lives in the abstract namespace, so a copy that died leaves no file behind. Its name is
 // taken from the folder, so that every folder (every user, every test) has a socket of its own.
@@ -34,19 +46,41 @@
     return address;
 }
 
-void AskToRaise(const std::string& folder, const std::string& name)
+// True once the first copy answers; false when it drops the connection or the deadline passes.
+bool AwaitAnswer(int s, Clock::time_point deadline)
 {
-    const int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    for (;;) {
+        // Rounded up, so that a wait that runs out ends past the deadline and not just before it.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd entry{s, POLLIN, 0};
+        const int ready = poll(&entry, 1, left.count() > 0 ? int(left.count()) : 0);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return false;
+        char answer = 0;
+        return recv(s, &answer, 1, MSG_DONTWAIT) == 1 && answer == kHeard;
+    }
+}
+
+// True when the first copy has taken the request.
+bool AskToRaise(const std::string& folder, const std::string& name, Clock::time_point deadline)
+{
+    // Not blocking: a full queue would otherwise hold up connect for as long as it stays full.
+    const int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (s < 0)
-        return;
+        return false;
     socklen_t length = 0;
     const sockaddr_un address = SocketAddress(folder, name, length);
-    // A first copy that is still starting may not listen yet; its window comes up anyway.
+    bool heard = false;
+    // A first copy that is still starting, or has nearly ended, does not listen; the caller tries again.
     if (connect(s, reinterpret_cast<const sockaddr*>(&address), length) == 0) {
         const char request = 'r';
         [[maybe_unused]] ssize_t sent = send(s, &request, 1, MSG_NOSIGNAL);
+        heard = AwaitAnswer(s, deadline);
     }
     close(s);
+    return heard;
 }
 
 int Listen(const std::string& folder, const std::string& name)
@@ -75,13 +109,18 @@
     const int lock = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (lock < 0)
         return Claim::Unavailable;
-    if (flock(lock, LOCK_EX | LOCK_NB) != 0) {
-        const bool taken = errno == EWOULDBLOCK;
-        close(lock);
-        if (!taken)
+    const Clock::time_point deadline = Clock::now() + kAnswerLimit;
+    while (flock(lock, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK) {
+            close(lock);
             return Claim::Unavailable;
-        AskToRaise(folder, name);
-        return Claim::Running;
+        }
+        if (AskToRaise(folder, name, deadline) || Clock::now() >= deadline) {
+            close(lock);
+            return Claim::Running;
+        }
+        // Not heard: the holder may be ending, and then the lock comes free for this copy.
+        std::this_thread::sleep_for(kRetryPause);
     }
     out.reset(new SingleInstance(lock, Listen(folder, name)));
     return Claim::First;
@@ -89,6 +128,8 @@
 
 SingleInstance::~SingleInstance()
 {
+    // The listener goes first: a later start that still waits for an answer is cut off by this and
+    // tries the lock again.
     if (mListener >= 0)
         close(mListener);
     // Closing the file releases the lock.
@@ -105,6 +146,8 @@
         if (client < 0)
             break;
         asked = true;
+        // The later start waits for this before it ends; it may have given up already.
+        [[maybe_unused]] ssize_t sent = send(client, &kHeard, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
         close(client);
     }
     return asked;
